The navigation panel of the main window can only be put away by dragging the size bar shut. Once it is shut, the user has to catch a strip four pixels wide at the window's edge to get it back, and then judge the width by eye. There is no keyboard way at all. I would like a double-click on the size bar, or the F9 key, to fold the panel away and to bring it back at the width it had when it was folded that way. Dragging should keep working, and the size bar should tell users about this.

The navigation panel and the workspace sit in a horizontal QSplitter built in buildNavigationBar. The existing comment there says the size bar can be dragged and collapses the panel when pulled shut. That is the only way to hide the panel, and it works poorly in reverse. The handle is kSizeBar wide, which is 4 pixels, and with the panel collapsed it lies at the left edge of the client area. The user has to find it, drag it out and guess a width, because nothing remembers the earlier one. A user working from the keyboard cannot do it at all.

The need is therefore a toggle: one gesture that folds an open panel and unfolds a closed one. The splitter already knows which state it is in, because sizes() reports 0 for a collapsed pane. I do not need a separate open/closed flag, which could disagree with the splitter after a drag. The toggle reads the sizes each time and decides from them, so a panel that was dragged shut counts as folded and the next double-click or F9 opens it.

The only state worth keeping is the width to return to. It starts as kPanelWidth and is overwritten with the current width whenever the toggle folds an open panel. I considered following splitterMoved so that dragging would update it too, but while the bar is dragged shut the last non-zero width is the narrowest one the panel allows, which is a poor width to restore. A panel dragged shut therefore comes back at the width of the last toggle fold, or at 122 if there has been none.

Hiding the panel widget would be the other obvious approach. QSplitter hides the handle of a hidden pane as well, so there would be nothing left to double-click or drag. Setting the pane's size to 0 is the same collapse that dragging produces, and it keeps the size bar in place.

Take the panes at 122 and 497 pixels, which is 623 less the 4-pixel handle. Today a double-click on the size bar leaves them at 122 and 497, and F9 has no handler here. With the toggle, the first double-click gives 0 and 619, and the second gives 122 and 497 again. If the user has dragged the panel to 200, folding and unfolding returns it to 200. If the window has been made narrower than the remembered width in the meantime, the workspace's share is clamped at 0 and the splitter applies its own minimum sizes.

The mouse needs some care. The fold happens on the second press, while the button is still down, and the handle jumps away from the pointer. A slight movement before the release would reach the handle as a drag and pull the panel open again. So moves are swallowed after a double-click until the next release or press. Clearing the flag on a press as well means that a lost release cannot block a later drag. Only the left button toggles, and ordinary presses and moves still go to the splitter, so dragging works as it does now.

For the key, a QShortcut parented to the splitter has window scope, so it also works while the focus is in an MDI child, and it does not fire while a modal dialog is the active window. I switch auto-repeat off so that holding F9 does not make the panel flicker. Whether a child window already uses F9 still has to be checked; I expect it is free. The helper can be a small QObject owned by the splitter, which leaves the window class's interface alone, and since it declares no signals or slots of its own it needs no Q_OBJECT. A tool tip on the size bar makes the gesture discoverable.

A test should show the window, send a left double-click to the splitter's handle, and expect the first pane at 0 and then, after a second one, at its former width. It should do the same with F9, check that a panel collapsed through setSizes reopens, and check that a move sent between the double-click and its release leaves the panel folded.

@@ -22,7 +22,9 @@
 #include "WorkspacePicture.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,6 +112,55 @@
 constexpr int kPanelWidth = 122;
 constexpr int kSizeBar = 4;
 const QSize kPictureSize(33, 25);
+
+/// Folds the navigation panel away and brings it back, on a double-click on
+/// the size bar or on F9. Owned by the splitter, which holds both panes already.
+class PanelFold : public QObject {
+public:
+    explicit PanelFold(QSplitter* splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        splitter->handle(1)->setToolTip(QStringLiteral("双击或按 F9 收起、展开导航栏"));
+        splitter->handle(1)->installEventFilter(this);
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F9), splitter);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] { toggle(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_holdBar = true;
+            toggle();
+            return true;
+        }
+        // The button is still down after the double-click: a move now is no drag.
+        if (type == QEvent::MouseMove && m_holdBar)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_holdBar = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        // A panel dragged shut has size 0 too, so it opens like a folded one.
+        const QList<int> sizes = m_splitter->sizes();
+        const int total = sizes[0] + sizes[1];
+        if (sizes[0] > 0) {
+            m_width = sizes[0];
+            m_splitter->setSizes({0, total});
+        } else {
+            m_splitter->setSizes({m_width, qMax(0, total - m_width)});
+        }
+    }
+
+    QSplitter* m_splitter;
+    int m_width = kPanelWidth;  // the panel's width when it is opened again
+    bool m_holdBar = false;
+};
 
 /// The small picture of the second tool-bar band: a two-coloured capsule.
 QPixmap capsulePicture()
@@ -187,7 +238,8 @@
 void TFrm_MDI::buildNavigationBar()
 {
     // The side panel and the workspace share the client area; the size bar
-    // between them can be dragged, and collapses the panel when pulled shut.
+    // between them can be dragged, and collapses the panel when pulled shut;
+    // a double-click on it or F9 folds the panel and opens it again.
     QWidget* workspace = takeCentralWidget();
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setHandleWidth(kSizeBar);
@@ -206,6 +258,7 @@
     splitter->setStretchFactor(1, 1);
     // FormCreate has already resized the window, so at 623 wide the panes start at 122 and 501.
     splitter->setSizes({kPanelWidth, width() - kPanelWidth});
+    new PanelFold(splitter);
     setCentralWidget(splitter);
 }
 
